When one delta carries the same record more than once with different versions, the merge treats the copy it has just stored as a local change. It then reports a conflict that does not exist, and a strategy that favours local records can discard the server's later version. Such a repeat should replace the earlier copy without a conflict. Conflicts with real local changes must still be detected and counted.

The conflict test in the merge loop relies on the store's dirty records. `localDirty` is true when the store holds a different object of the same identity and that identity is in `getDirtyRecords()`. However, the loop ends by calling `store.putChangedRecord(remote)`, which marks the received record dirty as well. From then on, a record that this merge has just stored looks exactly like one that was changed on this machine. The check `local != remote` only helps when the delta holds the very same object again, not when it holds a second object with the same identity.

Take an empty store and a delta with one identity at updated version 57 and then 58. The first record counts as added and is stored dirty. For the second, `local` is the version 57 record, it is dirty and its versions differ, so `conflicts` becomes 1 and both records get `isConflict(true)`. With a strategy that favours the local record, version 58 counts as skipped and the store keeps 57, although the status set still moves on to the server's. With `RemoteWinsSyncStrategy` the right record ends up stored, but `conflicts` is still 1. With the new test, `conflicts` is 0, version 58 is stored under either strategy, and the counters read received 2, added 1, updated 1.

What is missing is knowledge of where the dirty record came from, so I keep a map named `merged` of the records this call has stored, and a helper consults it alongside the dirty records. I reuse `DataSyncRecordMap`, because it already maps an identity to a record pointer. The helper can then check that the stored object is the one this merge put there. Comparing `getUpdatedPeer()` with the store's peer is tempting, but it is weaker: a dirty record kept from an earlier merge may carry the server's peer and still hold unsaved changes by the caller. Collapsing the repeats before the loop would also work, but it would change what `received` and `updated` count. I also leave the order of the delta in charge and do not pick the highest version, since `sameVersions` only tests equality and the merge is documented as running in order.

Real local changes need care. Suppose a dirty local record at version 12 meets the same two records. If the remote side wins, 57 raises the one true conflict and 58 then replaces it quietly, so `conflicts` is 1 where it is 2 today. If the local side wins, 57 never reaches `putChangedRecord` and is not noted in `merged`, so 58 is a conflict again and both are skipped, as now. The map lives for one call only, so a record left dirty by an earlier call is still treated as a local change.

A test should pin down the 57 and 58 delta on an empty store with a strategy that always keeps the local record, checking the stored version and the counters. A second test should start from a dirty local record and check both outcomes of the strategy. Deltas without repeated identities get the same results as before, because `merged` then never holds the identity being looked up.

@@ -40,6 +40,18 @@
            a.getCreatedVersion() == b.getCreatedVersion() && a.getIsDeleted() == b.getIsDeleted();
 }
 
+// True when storing `remote` would replace a change that was in the store before this merge.
+// `merged` holds the records this merge has stored so far. They are dirty as well, but they come
+// from the same delta, so a later record of the same identity simply supersedes them.
+bool replacesLocalChange(const DataSyncStore& store, const DataSyncRecordMap& merged, const DataSyncRecordPtr& local,
+                         const DataSyncRecordPtr& remote) {
+    // The delta's own object already in the store, as after a repeated merge, is no local change.
+    if (!local || local == remote) return false;
+    if (store.getDirtyRecords().count(remote->getId()) == 0) return false;
+    const auto earlier = merged.find(remote->getId());
+    return earlier == merged.end() || earlier->second != local;
+}
+
 } // namespace
 
 bool DataSyncManager::applyDeltaRecordSet(DataSyncStore& store, const DataSyncStatusSet&,
@@ -55,13 +67,13 @@
         if (typeid(received) != *type) return false;
     }
 
+    // The delta's records stored by this call, by identity. A record that lost its conflict is not
+    // among them, so a later one of that identity meets the local change again.
+    DataSyncRecordMap merged;
     for (const auto& remote : records) {
         ++stats.received;
         DataSyncRecordPtr local = store.getRecord(remote->getId());
-        // A conflict needs a different object that is also dirty: the delta's own object already
-        // in the store, as after a repeated merge, is not one.
-        bool localDirty = local && local != remote && store.getDirtyRecords().count(remote->getId()) > 0;
-        if (localDirty && !sameVersions(*local, *remote)) {
+        if (replacesLocalChange(store, merged, local, remote) && !sameVersions(*local, *remote)) {
             ++stats.conflicts;
             local->isConflict(true);
             remote->isConflict(true);
@@ -78,6 +90,7 @@
         else if (local) ++stats.updated;
         else ++stats.added;
         store.putChangedRecord(remote);
+        merged[remote->getId()] = remote;
     }
     // This is set only after the loop, which cannot fail, so a false return leaves the old status
     // set.
